The test for a blocked interface streams only pointer motion through the input layer. A layer that forwards motion at once but makes a button press or release wait for the main thread would still pass, although a click that hangs while a window is being built is as bad as a pointer that freezes.

Cover buttons as well. While the main thread of the host process is blocked, the release of a button pressed beforehand and a full click must both come out of the virtual pointer before the block can have ended, and no button may be left held afterwards.

The comment at the top promises that every frame still comes out of the virtual pointer while the main thread is blocked, and the existing test checks this with numbered frames. Those frames carry REL_X and REL_Y values only, because that is how streamNumbered tells one frame from the next. So the promise is checked for motion and for nothing else. Buttons are where a layer like this is most likely to take a different path, since the grab-scroll engine holds back the gesture button and posts clicks of its own.

The gap is easy to state with an example. Suppose motion is forwarded on the input thread, but button events are handed to the main thread first. The streams then arrive whole and on time, and the present test has no reason to fail. A user would see the pointer glide normally while a click did nothing until the interface came back. A release that waits is worse still, because the desktop believes the button is held the whole time.

I considered mixing button events into the numbered stream. That would mean changing the frame format and the accounting of lost and repeated frames, which live in the stream helpers and which the benchmark shares. It would also blur what a failure means. A separate test with one mouse, one host and one reader is smaller, and it needs no plain forwarder as a yardstick. The streams compare delays within a few milliseconds, whereas here the only question is whether the event came out before or after a block of several seconds.

Both tests need the same host program, found next to the running test binary. Today that path is built inline in the ChildProcess constructor call. I move it into a small function, hostCommand, so that the two tests cannot drift apart on which program they run. The expression itself stays the same, so the existing test starts exactly the same program. The new test gives its child another name, because the name also decides the log file under /tmp, and the two logs should not overwrite each other.

The choice of button matters. With the automatic setting the engine takes the right button for its gesture, or the left one for a left-handed pointer, and holds its press back on purpose. The middle button is the gesture only when a setting names it, so its events should pass straight through. The other VM tests already use a middle click as a marker for the same reason. I keep the device name and phys that the stream test uses, because the host is known to take that mouse over.

Start-up needs some care. The virtual pointer's node may exist slightly before the layer reads from the mouse, and a press written in that interval could be missed for reasons unrelated to blocking. So the test first moves the mouse repeatedly until some frame arrives at the reader. From then on the layer is demonstrably forwarding. Motion frames still in flight do no harm afterwards, because the check looks only at BTN_MIDDLE values. I avoid probing with canGrab, since a momentary grab by the test could collide with the layer's own attempt to grab the mouse.

The timing check has to be sound on a slow emulated machine. I take blockedAt before sending the block line, and the block lasts 3000 ms. The main thread cannot start blocking before that moment, so it cannot be free again before blockedAt plus 3000 ms. An event read back earlier than that therefore did not wait for the end of the block. The 200 ms pause after sending gives the host time to read the line and start blocking. I have no report from the host that confirms it has started, so this pause is a reasonable allowance and not a proof.

Take the release of the button pressed beforehand, written about 200 ms after blockedAt. In a sound layer it comes out soon after, say at 210 ms, and 210 is below 3000, so the check passes. In a layer that waits for the main thread it comes out at 3000 ms or later. collect has a default limit of 5000 ms, so it still finds the event, and the comparison with blockFor then fails. The present test never writes that release, so it says nothing in either situation.

That longer limit also separates two kinds of failure. If the release never arrives, collect gives up, the list of BTN_MIDDLE values is empty instead of holding a single 0, and the first expectation reports the event as lost. If it arrives late, only the second expectation fails, and its message says that the event waited. Comparing the whole list also catches a press or release that comes out twice in what was read.

The sequence during the block is release, press, release. The first step covers a button that was already down when the interface stopped, and the other two form a complete click. The press before the block is an ASSERT, because without it the following release means nothing. At the end the test asks the kernel through keysDown whether the virtual pointer still holds a button, and expects none. The comment at the top gains a sentence about buttons, so that it describes both tests.

@@ -2,9 +2,12 @@
 // thread of a process running the input layer is blocked, every frame still
 // comes out of the virtual pointer, in order and at once. A plain read/write
 // forwarder carries the same stream in the same boot as the yardstick.
+// Buttons pressed and released meanwhile come out too, before the main thread
+// is free again.
 #include "StreamSupport.h"
 #include "VmFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -15,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// The program that runs the input layer in a process shaped like the app: it
+// is built next to this test, and "block MS" on its standard input blocks its
+// main thread.
+QStringList hostCommand() {
+    return {QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                                   "quillmere_input_host")};
+}
+
 TEST(InterfaceBlockedTest, EveryFrameStillPassesInOrderAndAtOnce) {
     FakeMouse layerMouse("stream layer mouse", "stream/layer");
     FakeMouse plainMouse("stream plain mouse", "stream/plain", MouseShape{.rightButton = false});
@@ -22,10 +33,7 @@
     // and the plain forwarder get the second CPU; the stream's writer and
     // readers the first, so that neither waits behind the other.
     pinToCpu(1);
-    ChildProcess host(
-        "input-host",
-        {QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                "quillmere_input_host")});
+    ChildProcess host("input-host", hostCommand());
     const pid_t forwarder = startPlainForwarder(plainMouse.node(), "stream/plain-out");
     pinToCpu(0);
     const auto output = [](const std::string& phys) {
@@ -93,5 +101,49 @@
         ::close(route.output);
 }
 
+// The streams carry motion only. The middle button stands for the buttons
+// here: the engine holds back the gesture button's press on purpose.
+TEST(InterfaceBlockedTest, ButtonsStillPassBeforeTheBlockEnds) {
+    constexpr std::chrono::milliseconds blockFor = 3000ms;
+    FakeMouse mouse("stream layer mouse", "stream/layer");
+    ChildProcess host("input-host-buttons", hostCommand());
+    const std::string node = waitForNode("quillmere/stream/layer", 20s);
+    ASSERT_FALSE(node.empty()) << "the layer did not take its mouse over";
+    NodeReader reader(node);
+    ASSERT_TRUE(reader.isOpen());
+    // Once some motion came out, the layer is reading the mouse.
+    ASSERT_TRUE(pumpUntil([&] {
+        mouse.move(1, 0);
+        return !reader.take().empty();
+    })) << "no motion came out of the virtual pointer";
+
+    // Presses or releases the button; whether just that came out. The wait is
+    // longer than the block, so that a late event is told from a lost one.
+    const auto passes = [&](bool down) {
+        mouse.button(BTN_MIDDLE, down);
+        const std::vector<Frame> frames = collect(reader, [](const std::vector<Frame>& f) {
+            return !valuesOf(f, EV_KEY, BTN_MIDDLE).empty();
+        });
+        return valuesOf(frames, EV_KEY, BTN_MIDDLE) == std::vector<int>{down ? 1 : 0};
+    };
+    ASSERT_TRUE(passes(true)) << "the press before the block did not come out";
+
+    // Taken before the line is sent: the block cannot end before
+    // blockedAt + blockFor.
+    const auto blockedAt = std::chrono::steady_clock::now();
+    host.send("block " + std::to_string(blockFor.count()));
+    pumpFor(200ms); // for the main thread to read the line
+    // The release of the button held since before the block, then a click.
+    for (const bool down : {false, true, false}) {
+        const std::string what = down ? "press" : "release";
+        EXPECT_TRUE(passes(down)) << "a " << what << " was lost or repeated";
+        const auto sinceBlock = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - blockedAt);
+        EXPECT_LT(sinceBlock.count(), blockFor.count())
+            << "a " << what << " waited for the main thread";
+    }
+    EXPECT_TRUE(reader.keysDown().empty()) << "the virtual pointer still holds a button";
+}
+
 } // namespace
 } // namespace quillmere::vmtest
